`searchablePageDpi` looks only at a picture's vertical resolution. When that is Qt's default or outside 70 to 2400 dpi, the picture is placed at 300 dpi, even if its horizontal resolution is a usable scan resolution. The page then gets the wrong size. Use the horizontal resolution in that case. Pictures with a usable vertical resolution must keep the result they get today.

`searchablePageDpi` reads `dotsPerMeterY()` in three places, two of them on the picture, and never asks for `dotsPerMeterX()`. If the vertical value equals the one Qt gives a fresh `QImage`, it returns `kFallbackDpi`. Otherwise it converts the value and accepts it only between 70 and 2400 dpi, and falls back again outside that range. `QImage` stores the two resolutions separately, so a picture can carry a good horizontal value beside a useless vertical one, and the present code discards it. The guess of 300 dpi then decides the page size, although the picture holds better information.

Take a picture whose vertical value is Qt's default and whose horizontal value is 23622 dots per metre. Today the result is 300; with the horizontal value considered it is 600. At 300 dpi, a scan 4960 pixels wide measures about 1190 points across, while at 600 dpi it measures about 595, the width of an A4 sheet. The second failing case is an implausible vertical value: with 1000 vertically and 7874 horizontally, the vertical value converts to 25 dpi and is rejected, so today's result is again 300, whereas the horizontal value gives 200.

Both axes need the same two checks, so I put them in a helper, `recordedScanDpi`, which returns a `std::optional<int>` and is empty when the value is Qt's default or outside the range. The vertical value is tried first, then the horizontal one, then `kFallbackDpi`. I prefer this order to averaging the two or taking the larger, because either of those would change the result for pictures that already have a usable vertical value. With 3937 vertically and 7874 horizontally, the answer is 100 today and has to stay 100. Each axis is compared with its own default from the blank picture, since nothing here guarantees that Qt's horizontal and vertical defaults are equal.

Some cases keep the fallback. When neither axis holds a usable value, the result is still 300. A resolution that was really recorded but happens to equal Qt's default remains indistinguishable from an unrecorded one, on either axis; the present code has the same limit vertically. The bounds stay inclusive, and the conversion still goes through `dotsPerMeterToDpi`. The only other thing needed is the `<optional>` include, because the signature stays the same.

The function is also used outside the PDF code: the single run and the queue maker pass its result to `PageSource::inMemory`. They will therefore receive the horizontal resolution for these pictures too, which is consistent with the page the PDF gets. A test should set the two axes separately and pin down four cases: default vertical with usable horizontal, implausible vertical with usable horizontal, both usable but different, and neither usable.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -40,19 +41,32 @@
     return int(std::lround(dotsPerMeter * 0.0254));
 }
 
+// The scan resolution a picture records along one axis; none when the value is
+// unrecorded, Qt's default for that axis, or one no scan has.
+std::optional<int> recordedScanDpi(int dotsPerMeter, int unrecorded)
+{
+    if (dotsPerMeter == unrecorded)
+        return std::nullopt;
+    const int dpi = dotsPerMeterToDpi(dotsPerMeter);
+    // Only 70 to 2400 dpi counts as a scan's resolution; 23622 dots per metre gives 600 and is
+    // kept, while 1000 gives 25 and is not.
+    if (dpi < kLowestScanDpi || dpi > kHighestScanDpi)
+        return std::nullopt;
+    return dpi;
+}
+
 } // namespace
 
 int searchablePageDpi(const QImage& picture)
 {
     // Qt gives every picture whose file records no resolution the same
-    // default; that is no statement about the scan.
-    const int unrecorded = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterY();
-    if (picture.dotsPerMeterY() == unrecorded)
-        return kFallbackDpi;
-    const int dpi = dotsPerMeterToDpi(picture.dotsPerMeterY());
-    // Only 70 to 2400 dpi counts as a scan's resolution; 23622 dots per metre gives 600 and is
-    // kept, while 1000 gives 25 and falls back to 300.
-    return dpi >= kLowestScanDpi && dpi <= kHighestScanDpi ? dpi : kFallbackDpi;
+    // defaults; they are no statement about the scan.
+    const QImage blank(1, 1, QImage::Format_RGB32);
+    // The vertical resolution decides; the horizontal one counts only when the vertical one is
+    // of no use.
+    if (const auto vertical = recordedScanDpi(picture.dotsPerMeterY(), blank.dotsPerMeterY()))
+        return *vertical;
+    return recordedScanDpi(picture.dotsPerMeterX(), blank.dotsPerMeterX()).value_or(kFallbackDpi);
 }
 
 namespace
